Knob drags have a single fine setting: Shift or Control makes them ten times finer, and on a short knob one pixel can still skip over nearby values. Holding Option together with Shift or Control should make the drag a hundred times finer, so that users can set exact values. Other modifier combinations should behave as they do today.

OnMouseDrag divides the pixel distance by the knob's span and by the gearing, and the only adjustment is a multiplication of the gearing by ten when mod->C or mod->S is set. Pressing both keys gives no more precision than pressing one, and mod->A is not read at all. On a 40-pixel vertical knob with gearing 4, one pixel upward with Shift adds 1 / 40 / 40 = 0.000625. For a parameter with 16384 positions, that is about ten positions per pixel, so the ones in between are hard to reach by dragging.

I make Option a second stage on top of Shift or Control. Giving Option alone a meaning would change a gesture that today moves at normal speed, and treating Shift plus Control as the finer stage would change a combination that today means ten times. Raising the constructor's gearing is no substitute either, because it would slow down the ordinary drag as well. The bench and editor code that builds IKnobMultiControl with the default gearing needs no change.

The choice of factor moves into a small helper in the anonymous namespace, which returns 1 for a null mod or when neither Shift nor Control is held, 100 when Option joins one of them, and 10 otherwise. OnMouseDrag multiplies mGearing by that factor. The check for a zero span or zero gearing still comes afterwards, so a knob without height or with gearing 0 keeps ignoring the drag. The sign of the movement does not depend on the factor, and a horizontal knob gets the same stages because both directions share the division.

With the same 40-pixel knob and dY of -10, a plain drag gives +0.0625 and Shift gives +0.00625, both now and afterwards. Shift plus Option gives +0.00625 under the present lines and +0.000625 under the new ones. A test should pin down that last value, the same result for Control plus Option, and the unchanged results for Option alone, for Shift plus Control without Option, and for a null mod. The comparisons need a small tolerance, since these are floating-point divisions.

@@ -13,6 +13,16 @@
 // The copy takes the pointer to cached pixels, not the pixels. A null bitmap gives an empty 0 x 0
 // one, so the control's rectangle has no size.
 IBitmap CopyOf(const IBitmap* bitmap) { return bitmap ? *bitmap : IBitmap(); }
+
+// How many times finer a drag gets with Shift or Control, and with Option held as well.
+constexpr double kFineDrag = 10.0;
+constexpr double kExtraFineDrag = 100.0;
+
+// The factor the modifiers put on the gearing. Option alone, like a null mod, leaves it as it is.
+double DragFactor(const IMouseMod* mod) {
+  if (!mod || !(mod->C || mod->S)) return 1.0;
+  return mod->A ? kExtraFineDrag : kFineDrag;
+}
 }  // namespace
 
 // ---- IKnobControl ------------------------------------------------------------
@@ -22,12 +32,11 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
   if (mGrayed) return;
-  double gearing = mGearing;
-  // Either Shift or Control multiplies the gearing by ten, making each pixel move ten times finer.
-  if (mod && (mod->C || mod->S)) gearing *= 10.0;
+  // A greater gearing makes each pixel move the value less.
+  const double gearing = mGearing * DragFactor(mod);
   // The vertical span is top minus bottom, which is negative, so a drag upward (negative dY)
   // raises the value. For example, a 40-pixel knob with gearing 4 and dY of -10 gives -10 / -40 /
-  // 4 = +0.0625; with Shift it gives 0.00625.
+  // 4 = +0.0625; with Shift it gives 0.00625, with Shift and Option 0.000625.
   const int span = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
   if (span == 0 || gearing == 0.0) return;
   mValue += (mDirection == kVertical ? dY : dX) / static_cast<double>(span) / gearing;
